Every signal that the daf core tests synthesise is sampled at 512 Hz. That is also the rate a TVX_ACQ_Data block has when nobody sets one. A core that ignored the rate of the weighing block and assumed 512 Hz would therefore go unnoticed on these signals, although its cutoffs would be wrong at any other rate. The tests should also cover a weighing block at 256 Hz, for the static part and the factors at a fixed cutoff, and for the frequency step and the fit of the grid search. Existing tests should keep their present signals.

The cutoffs of the daf core are given in hertz, but the samples it filters carry no time of their own. Only the sampling rate of the block links the two, so a wrong rate moves every cutoff by the same ratio. In this file the rate is the constant daf_rate, which is 512. The function synthetic() writes it into the scenario and also divides the phase of the oscillation by it. The reference filter own_lowpass() passes the same constant to TVX_FFT_Filter, so the test's own reference is tied to 512 Hz as well.

The choice of 512 makes this gap worse than an ordinary untested value. TVX_ACQ_Data initialises its sampling rate to 512, and the Scenario struct of event_synth does the same. If the core forgot to carry the rate into its result block, that block would still report 512. If it passed a literal 512 to the filter, nothing computed from a synthetic() signal would change. I have no sign that the core does either; the present signals just cannot tell a correct core from such a one.

What I need is a second rate, and synthetic() is the natural place to accept it. It already has hz as an optional parameter, so a further optional rate with daf_rate as its default fits the existing shape. Calls that pass only spans, or spans and a frequency, get the same samples as now. I prefer this to changing the rate on a finished Synthetic: the oscillation is already computed by then, and its frequency in hertz would change along with the rate.

Spans stay in sample positions at either rate. That keeps the interval arithmetic simple, and the peak values do not move: for the span {1000, 2200, 100, 8} the centre is still sample 1600 and the signal there is still 100 + 8 = 108. What changes is the oscillation around the centre. At 5 Hz its period is 102.4 samples at 512 Hz and 51.2 samples at 256 Hz. The record keeps its 5120 samples, so it lasts twenty seconds at the lower rate instead of ten.

I choose 256 Hz rather than 1024 Hz because of the bump. Its standard deviation is 128 samples, so its spectrum has a standard deviation of rate / (2π · 128). That is about 0.64 Hz at 512 Hz, 0.32 Hz at 256 Hz and 1.27 Hz at 1024 Hz. Doubling the rate would push the bump's spectrum towards the 5 Hz oscillation and leave less room for a cutoff between them. Halving it gives more room, so tolerances of the existing size are comfortable.

The fixed cutoff needs some care, because not every value would expose a wrong rate. With 2.5 Hz at 256 Hz, a core that assumed 512 Hz would really cut at 1.25 Hz. That is still almost four standard deviations of the bump's spectrum, and far below the oscillation, so the split would look right. With 1.5 Hz the correct core cuts at about 4.7 standard deviations and loses practically nothing. The mistaken core would cut at 0.75 Hz, about 2.4 standard deviations, and lose close to 2 % of the peak.

In numbers for the first span: the correct static peak is 100, and the factor is 108 / 100 = 1.08. With the mistaken rate the static peak would be about 98.2 and the factor about 1.10. A limit of 0.1 on the static part and 1e-3 on the factor separates these clearly. I also check the rate of the result block, which must now be 256 and so cannot come from the default. The ISO time of the first vehicle is a small extra: sample 1120 is 4.375 s after the start, which gives 22:13:24.375.

The grid search depends on the rate in a second way, through its step. The comment on daf_rate gives the step as 512 / 8192 = 0.0625 Hz. The record has the same number of samples at 256 Hz, so the transform length should stay 8192 and the step should become 0.03125 Hz. Up to 4 Hz that makes 128 cutoffs instead of 64. The core makes one evaluation beyond the grid at 512 Hz, probably regardless of the rate, so I expect 129 evaluations where a fixed 512 Hz would give 65.

A count and a step alone would not show that the fit is good, so the search test also scans the grid itself and compares chi-squares. For that own_lowpass() needs the rate too, again defaulting to daf_rate. The tolerance is 1e-7 of the model's energy over the intervals. I get that energy by calling own_chisq() with a zero signal, which saves another summing loop. The scan's best value must lie below the tolerance first, because a poor reference would make the comparison worthless.

I restrict the second rate to the search without fitted variables. Its grid gives an exact expectation for the step and the number of evaluations. The searches that fit variables have no such fixed count, and their path over a flat chi-square is harder to predict, so repeating them at 256 Hz would mostly repeat the check on the quality of the fit. The rate enters the objective they minimise through the same filtering, probably in one shared function, so the grid search should cover that link.

Several comments have to follow. The one on daf_rate says that it is the rate of every synthetic block, which stops being true. The 0.25 s given for daf_sigma holds only at daf_rate. The remark that 5120 samples make ten seconds needs the lower rate beside it. The 256 Hz constant gets its own comment with the reason for its existence; otherwise somebody could later take it for an arbitrary variation and fold it back into 512.

The change is confined to the tests and asks nothing new of the core. What the new tests pin down is that the rate travels from the weighing block into the filter, into the result block and into the search step. If one of them failed while its 512 Hz counterpart passed, the fault would very likely be in the handling of the rate, because the spans, the amplitudes and the oscillation frequency are the same.

@@ -28,12 +28,16 @@
 using event_synth::conf_object;
 using Lines = std::vector<std::string>;
 
-// Sampling rate of every synthetic block. With the 5120 samples set in synthetic(), a record
-// covers 10 s. The search test derives its cutoff resolution from it as 512 / 8192 = 0.0625 Hz.
+// Sampling rate of a synthetic block unless the test asks for another. With the 5120 samples set
+// in synthetic(), a record covers 10 s. The search test derives its cutoff resolution from it as
+// 512 / 8192 = 0.0625 Hz.
 constexpr uint32_t daf_rate = 512;
+// 512 Hz is also the rate of a TVX_ACQ_Data that was never given one. Only a block at another rate
+// shows that the core takes the rate from the weighing block.
+constexpr uint32_t half_rate = 256;
 // At an interval edge 600 samples from the centre, u is 4.6875 and the bump has fallen to about
 // 1.7e-5 of B, so neighbouring bumps hardly reach each other's intervals.
-constexpr float daf_sigma = 128.0f;  // samples: 0.25 s
+constexpr float daf_sigma = 128.0f;  // samples: 0.25 s at daf_rate
 
 // One vehicle interval of a synthetic weighing signal: a Gaussian static bump
 // of height B at the interval's centre, plus an oscillation of amplitude a
@@ -56,14 +60,16 @@
 
 // Builds the signal span by span, with one vehicle per span; hz is the oscillation frequency. For
 // {1000, 2200, 100, 8}, c = 1600; at i = 1600, u = 0, the envelope is 0.5 * (1 - cos(pi)) = 1 and
-// the cosine is 1, so the signal peaks at 100 + 8 = 108.
-Synthetic synthetic(const std::vector<Span>& spans, const float& hz = 5.0f)
+// the cosine is 1, so the signal peaks at 100 + 8 = 108. Spans count samples at any rate, so the
+// peaks do not depend on it; the period of the oscillation in samples does.
+Synthetic synthetic(const std::vector<Span>& spans, const float& hz = 5.0f,
+                    const uint32_t& rate = daf_rate)
 {
     Synthetic s;
     s.spans = spans;
-    s.scenario.rate = daf_rate;
-    // 5120 samples at 512 Hz make ten seconds, which covers every span list used below; their
-    // right ends reach 4600 at most.
+    s.scenario.rate = rate;
+    // 5120 samples make ten seconds at daf_rate and twenty at half_rate. They cover every span
+    // list used below; their right ends reach 4600 at most.
     s.scenario.samples = 5120;
     s.sig.assign(s.scenario.samples, 0.0f);
     for (size_t k = 0; k < spans.size(); ++k) {
@@ -82,7 +88,7 @@
                 const double env = 0.5 * (1.0 - std::cos(2.0 * M_PI * (i - p.l) / (p.r - p.l)));
                 // The phase is counted from c, so the cosine's crest coincides with the peak of
                 // both the envelope and the bump.
-                dy[i] = static_cast<float>(p.a * env * std::cos(2.0 * M_PI * hz * (i - c) / daf_rate));
+                dy[i] = static_cast<float>(p.a * env * std::cos(2.0 * M_PI * hz * (i - c) / rate));
             }
             s.sig[i] += st[i] + dy[i];
         }
@@ -246,12 +252,13 @@
     return sum;
 }
 
-// Takes the spectrum of the whole signal at daf_rate, cuts it at f with width and height left at
-// 0, then transforms it back.
-std::vector<float> own_lowpass(const std::vector<float>& sig, const float& f)
+// Takes the spectrum of the whole signal at the given rate, cuts it at f with width and height
+// left at 0, then transforms it back.
+std::vector<float> own_lowpass(const std::vector<float>& sig, const float& f,
+                               const uint32_t& rate = daf_rate)
 {
     TVX_FFT_Filter filter;
-    filter.fft(sig, daf_rate, 0.0f, 0, 0);
+    filter.fft(sig, rate, 0.0f, 0, 0);
     filter.low_pass(f, 0.0f, 0.0f);
     return filter.ifft();
 }
@@ -501,6 +508,39 @@
     EXPECT_NEAR(event->weighed_vehicles[1].daf, 69.0f / 60.0f, 1e-3);
 }
 
+TEST(DafCore, SplitFollowsTheSamplingRateOfTheBlock)
+{
+    const Synthetic s = synthetic(two_spans, 5.0f, half_rate);
+    auto* event = event_of(s);
+    // At 256 Hz the bump's spectrum has a standard deviation of 0.32 Hz, so 1.5 Hz keeps all of
+    // it. Taken for 512 Hz, the samples would be cut at 0.75 Hz and the peak would lose 2 %.
+    Daf_Run r = run_daf(event, Lines{"[daf]", "cutoff_frequency__Hz=1.5"});
+    EXPECT_TRUE(r.unit->messages().empty()) << ::testing::PrintToString(texts(*r.unit));
+    ASSERT_EQ(event->diag_data.count("daf"), 1u);
+    const TVX_ACQ_Data& block = event->diag_data.at("daf");
+    EXPECT_EQ(block.sampling_rate(), half_rate);
+
+    const auto& sta = block.a("sta").values();
+    const std::vector<float> model = model_of(s);
+    ASSERT_EQ(sta.size(), model.size());
+    double sta_error = 0.0;
+    for (size_t i = 0; i < model.size(); ++i)
+        sta_error = std::max(sta_error, std::fabs(static_cast<double>(sta[i]) - model[i]));
+    EXPECT_LT(sta_error, 0.1);
+
+    const Lines lines = r.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // Ascending A_sig: the second span's line comes first.
+    for (size_t j = 0; j < 2; ++j) {
+        SCOPED_TRACE(j);
+        const Span& p = two_spans[1 - j];
+        EXPECT_NEAR(std::stof(fields(lines[j])[12]), p.B, 0.05);
+        EXPECT_NEAR(event->weighed_vehicles[1 - j].daf, (p.B + p.a) / p.B, 1e-3);
+    }
+    // The first vehicle stands at sample 1120: 4.375 s after the event's start.
+    EXPECT_EQ(fields(lines[1])[1], "2023-11-14T22:13:24.375Z");
+}
+
 // Uses real input: the weighing core's own block rather than one made by weigh_block.
 TEST(DafCore, BlockOfTheWeighingCoreThroughTheFactory)
 {
@@ -634,6 +674,34 @@
         // The optimisation line ends in the vehicle's factor.
         EXPECT_EQ(f[14], fields(r.lines("daf_opt.txt")[1])[13]);
     }
+}
+
+TEST(DafCore, GridStepFollowsTheSamplingRateOfTheBlock)
+{
+    const Synthetic s = synthetic(two_spans, 5.0f, half_rate);
+    const std::vector<float> model = model_of(s);
+    // As many samples as at daf_rate, so half the rate halves the step.
+    const float resolution = 256.0f / 8192.0f;
+    double scan_min = INFINITY;
+    for (int i = 1; i * resolution <= 4.0f; ++i)
+        scan_min = std::min(
+            scan_min, own_chisq(own_lowpass(s.sig, i * resolution, half_rate), model, s.spans));
+    // 1e-7 of the model's energy, which is its chi-square against a zero signal.
+    const std::vector<float> zero(model.size(), 0.0f);
+    const double tolerance = 1e-7 * own_chisq(zero, model, s.spans);
+    ASSERT_LT(scan_min, tolerance);
+
+    auto* event = event_of(s);
+    Daf_Run r = run_daf(event, {"[daf]", "optimise=true", "optimised_variables=0",
+                                "upper_cutoff_frequency__Hz=4"});
+    EXPECT_TRUE(r.unit->messages().empty()) << ::testing::PrintToString(texts(*r.unit));
+    const auto& sta = event->diag_data.at("daf").a("sta").values();
+    EXPECT_LE(own_chisq(sta, model, s.spans), scan_min + tolerance);
+    // 128 grid cutoffs up to 4 Hz and the one evaluation beyond the grid.
+    EXPECT_EQ(r.core->evaluations(), 129u);
+    const Lines opt = r.lines("opt.txt");
+    ASSERT_EQ(opt.size(), 2u);
+    EXPECT_EQ(fields(opt[0])[13], "0.03125");
 }
 
 TEST(DafCore, EmptyGridKeepsTheConfiguredCutoff)
